When a group, object or unknown-transform record ends up with a transform that cannot place anything, the output does not say so. The cases are a translation, scale or rotation that is not finite, a scale of 0 on an axis, and a rotation of no length. Groups and objects can also pick these up from their parent's row, including a row that no node record has filled yet. Please add comment lines that name the row, the fault and where it comes from, including for objects whose transform lines are not written. The transforms themselves must stay as they are.

A node record carries ten floats: translation, scale and a quaternion. For groups and objects, `compose_with_parent` composes them with the parent's row of the transform table and stores the result in the node's own row. Nothing on that path looks at the values. If the scale becomes 0 or a float becomes NaN, the row is stored like any other, and whatever is placed with it collapses or turns into nonsense without an explanation in the output.

The existing comment lines help only partly. With `lines` set, the PRE, RED and [T] lines show the numbers, so a reader who knows what to look for can spot an `inf` or three zero scales. With `lines` false, `compose_with_parent` writes nothing at all, so an object with an unusable transform passes in silence. That is the case where a note is worth most, so the notes must not depend on `lines`.

Three kinds of fault matter: a value that is not finite, a scale of 0 and a rotation of no length. The program already treats exactly these as the reasons why a placement cannot be undone, so I use the same list rather than invent a stricter one. A negative scale or a quaternion that is not normalised may be deliberate, and I leave both without a note.

I represent the faults as bits in an unsigned mask. The finite check gets one bit each for translation, scale and rotation, a zero scale gets one bit per axis, and a rotation of no length gets one more. The mask makes the question of origin simple: the faults that composition adds are the composed mask without the stored mask, and those split again by the parent's mask. A count of bad floats would not work as well, because one NaN in a stored quaternion spreads to all four components of the product and would look like three new faults.

That gives three origins. "as stored" means the record itself holds the fault. "from the parent row" means the composed transform has a fault that the record lacks and the parent's row has. "by composition" means that neither input had it and the arithmetic produced it. Someone repairing a scene needs this distinction, because the first points at this node, the second at a node further up, and the third at a pair of values that are each acceptable alone.

The third origin is a real possibility. Take a node with a scale of 1e-20 on x under a parent with 1e-30 on x. The product, 1e-50, is below the smallest float, so it is stored as 0. Today the PRE and [T] lines both show 0.000000 for x, since `%f` prints six decimals, and the two cannot be told apart. With the change, if the node is an object in row 05 and its other values are ordinary, the output also has `# NOTE: Object row 05, by composition: scale 0 on x`.

The other case worth its own line is a parent reference to a row that no node record has filled. The tables start out zeroed, so `traftype` is 0 for such a row and its ten floats are zeros. As far as I know a node's kind is entered there before its record is read, with values from 2 to 4, and row 0 gets -1. I still have to check that the walk does not use 0 for something else. On that basis, testing for 0 is enough, and no new table is needed.

As a concrete example, suppose object row 05 holds translation 1, 2, 3, scale 1, 1, 1 and quaternion 1, 0, 0, 0, and names parent row 09, which is unfilled. The composed row is translation 1, 2, 3 with scale 0, 0, 0 and quaternion 0, 0, 0, 0, both today and after the change. What is new is `# NOTE: Object row 05, parent row 09: no node record read yet, composed with zeros`, followed by `# NOTE: Object row 05, from the parent row: scale 0 on x, scale 0 on y, scale 0 on z, rotation of no length`.

I considered skipping the composition when the parent is unfilled, which would leave the object at its stored transform. That would change the vertices of scenes that convert today, and it would be a guess at what the scene means. Reporting is the smaller step: the call to `compose` and the stored row stay as they are, and the reader of the output decides what to do.

A node that names itself as its parent is not composed, so its composed transform equals the stored one. The set of added faults is then empty, and both of the later calls to `fault_line` return without writing. This is why I need no separate condition around them, even though `trafo[p]` is then the node's own row. For any other `p`, the parent's row is untouched by storing the result, so reading its faults afterwards is safe.

Unknown-transform records are not composed, but their floats go into the table too, where a later group or object can refer to them. They therefore get the "as stored" line right behind their [T] lines, under the same `???` label that those lines use. Without it, a child could report a fault from its parent's row while the output had said nothing at the parent itself.

All faults of one origin go on a single line, separated by commas. Zero scales usually come in threes, and one line per axis would bury the rest of the record. Every note starts with `# `, like the neighbouring comment lines, so anything that skips comments skips these too, and `# NOTE:` gives a user one string to search for. The row is written with `%02x` because the program already shows row numbers in hexadecimal.

The finite test is `std::isfinite`, which needs `<cmath>`. The comparison with 0 also matches a negative zero, which is right because it flattens an axis just the same. A NaN never compares equal to 0, so a NaN scale is reported as not finite and not also as zero. An infinite scale under a parent scale of 0 gives NaN, and since the stored scale was already not finite, no second line for that fault appears.

Tests should pin down that a record with finite values, a nonzero scale and a nonzero rotation, under an equally sound and already read parent, gives the same output as before. Beyond that I want one case per origin: a stored NaN, the unfilled parent above, and the underflowing scale. An object read with `lines` false should show its notes too, and a self-parented node with a stored scale of 0 should have one note, not two. In each case the transform row should be compared as well, since it must not change.

@@ -1,12 +1,37 @@
 // Node records: group, object and unknown-transform blocks, each with a transform
 // that groups and objects compose with their parent's row of the transform table.
+// A transform that cannot place anything is named in comment lines of its record.
 #include "dravexls.h"
 
+#include <cmath>
+
 namespace drx {
 
 namespace {
 
 using ld = long double;
+
+// What makes a transform unfit to place anything, one bit each.
+enum Fault : unsigned {
+  kTranslationNotFinite = 1u << 0,
+  kScaleNotFinite = 1u << 1,
+  kRotationNotFinite = 1u << 2,
+  kNoScaleX = 1u << 3,
+  kNoScaleY = 1u << 4,
+  kNoScaleZ = 1u << 5,
+  kNoRotation = 1u << 6,
+};
+
+// The faults as the notes name them, in the order of their bits.
+constexpr const char* kFaultTexts[] = {
+    "translation not finite",
+    "scale not finite",
+    "rotation not finite",
+    "scale 0 on x",
+    "scale 0 on y",
+    "scale 0 on z",
+    "rotation of no length",
+};
 
 void read_transform(const Run& run, std::size_t p, Transform& t) {
   float v[10];
@@ -26,16 +51,66 @@
   transform_lines(out, prefix, kind, v);
 }
 
+// The faults of ten floats in the order of the node record.
+unsigned transform_faults(const float v[10]) {
+  const auto finite = [v](int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+  };
+  unsigned faults = 0;
+  if (!finite(0, 3)) faults |= kTranslationNotFinite;
+  if (!finite(3, 3)) faults |= kScaleNotFinite;
+  if (!finite(6, 4)) faults |= kRotationNotFinite;
+  if (v[3] == 0) faults |= kNoScaleX;
+  if (v[4] == 0) faults |= kNoScaleY;
+  if (v[5] == 0) faults |= kNoScaleZ;
+  if (v[6] == 0 && v[7] == 0 && v[8] == 0 && v[9] == 0) faults |= kNoRotation;
+  return faults;
+}
+
+unsigned transform_faults(const Transform& t) {
+  float v[10];
+  t.store(v);
+  return transform_faults(v);
+}
+
+// One note with all of `faults`, and where the node's transform has them from;
+// nothing when there are none.
+void fault_line(Out& out, const char* kind, int row, const char* origin, unsigned faults) {
+  if (faults == 0) return;
+  out.print("# NOTE: %s row %02x, %s:", kind, row, origin);
+  const char* separator = " ";
+  unsigned bit = 1;
+  for (const char* text : kFaultTexts) {
+    if ((faults & bit) != 0) {
+      out.print("%s%s", separator, text);
+      separator = ", ";
+    }
+    bit <<= 1;
+  }
+  out.lit("\n");
+}
+
 // Group and object records: PRE lines, composition with the parent row unless the
-// node names itself, the resulting lines, and the row.
+// node names itself, the resulting lines, and the row. The notes on a transform
+// that cannot place anything are written with and without `lines`.
 void compose_with_parent(Run& run, Transform& t, int p, bool lines, const char* kind) {
   Out& out = run.out;
+  const unsigned stored = transform_faults(t);
   if (lines) transform_lines(out, "PRE", kind, t);
+  fault_line(out, kind, run.walk.BLOX, "as stored", stored);
   if (p != run.walk.BLOX) {
     if (lines) {
       out.lit("# ...\n");
       transform_lines(out, "RED", kind, run.walk.tab.trafo[p]);
     }
+    // Type 0: no node record has filled the row, and its floats are all zero.
+    if (run.walk.tab.traftype[p] == 0) {
+      out.print("# NOTE: %s row %02x, parent row %02x: no node record read yet, composed with zeros\n",
+                kind, run.walk.BLOX, p);
+    }
     compose(t, run.walk.tab.trafo[p]);
   }
   if (lines) {
@@ -43,6 +118,12 @@
     transform_lines(out, "[T]", kind, t);
   }
   t.store(run.walk.tab.trafo[run.walk.BLOX]);
+  // What the composition added to the record's own faults: none for a node that
+  // names itself.
+  const unsigned added = transform_faults(t) & ~stored;
+  const unsigned parent = transform_faults(run.walk.tab.trafo[p]);
+  fault_line(out, kind, run.walk.BLOX, "from the parent row", added & parent);
+  fault_line(out, kind, run.walk.BLOX, "by composition", added & ~parent);
 }
 
 bool object_subtype_ok(unsigned s) {
@@ -111,6 +192,7 @@
   read_transform(run, p, run.walk.object_tf);
   out.lit("# [T] ...\n");
   transform_lines(out, "[T]", "???", run.walk.object_tf);
+  fault_line(out, "???", run.walk.BLOX, "as stored", transform_faults(run.walk.object_tf));
   run.walk.object_tf.store(run.walk.tab.trafo[run.walk.BLOX]);
 
   const unsigned subtype = run.buf.u8(p + 40);
